The presence checks for generation requests cover only part of the rule they describe. The table comment speaks of empty tools and a null tool choice, while the same question stays open for parameters, agent context and the evidence packet. The request ids and the optional reasoning block fields also need checks with one field set on its own, both to ordinary text and to empty text. Please pin these cases, plus the compact key order when fields in between are unset. A field that is dropped, or written under the wrong key, changes what the gateway receives.

The rule under test is short: an optional field is written when it is set and left out when it is not. The difficulty lies in what counts as set. An optional that holds JSON null, an empty object, false or an empty string is still set, and a writer that tests the value instead of the optional drops it without any error.

The comment above the presence table shows how far the present rows go. It draws two examples from the rule, present-but-empty tools and a null tool choice. The generic fields parameters, agent_context and evidence_packet follow the same rule, but the comment claims nothing about null or empty values for them.

The reasoning block test has a similar hole. It checks a block with none of the four optional fields set, and a block with all four set. Those are the two ends of the range, and a mistake that ties one field to another passes both of them.

Here is a concrete case. Suppose to_value wrote itemId only when signature is also set. The minimal block would still give {"protocolFamily":"anthropic","text":"think"}, and the full block would still contain both keys, so both present expectations would hold. With item_id alone set to "x", the right answer is {"itemId":"x","protocolFamily":"anthropic","text":"think"}, and the faulty writer would leave itemId out. The new loop compares exactly that case, so it would fail there.

The comment on that test is also loose. It says that empty optional fields are left out, which can be read as covering a field set to an empty string. The writer tests the optional and not the length of the text, so a signature set to "" is written as "signature":"". I change the word to unset, and I state the empty-text case openly, because the loop now checks it.

For the generic fields I add plain rows to the existing table. Every row there already gives the exact compact text and the exact value text, and such rows are easy to read. As an example, parameters set to Json(nullptr) must give {"model":"m","messages":[],"parameters":null} in the compact form and {"messages":[],"model":"m","parameters":null} in the value form. If a writer skipped null, both texts would lose the last member and the row would report it by name.

I choose values that a careless truth test would treat as nothing. Parameters and agent context each get null and an empty object. The evidence packet gets null, an empty array and false. Tool choice gets an empty object, since the comment already mentions its null case. I leave out larger payloads in these rows, because they would test the JSON library more than the presence rule.

The ids and the reasoning fields suit a different shape. They all have the type std::optional<std::string>, and they differ only in the member and the key. A table of pointers to members paired with key names lets one loop cover them, and each pair states the mapping that matters. Writing these as table rows would need a lambda and two literals for each id and each text, and the mapping would be harder to see.

Inside the id loop, the compact text is compared as a whole string. With chat_session_id set to "id-1" the expected text is {"model":"m","messages":[],"chat_session_id":"id-1"}, and with an empty id the same text ends in "chat_session_id":"". Comparing the whole string shows both that the right key is present and that no other id comes with it. The names are not uniform either, since requestId is camelCase and the other three are snake_case, so a swapped or misspelled key is a believable mistake.

For the value form of a lone id I build the expected object from the parsed base request and set one key on it. Comparing objects is enough there, because the table rows already fix the value form's text exactly. The reasoning loop does the same, starting from to_value(minimal), whose text is checked literally a few lines earlier in the same test. The expected object therefore does not rest on an unchecked result.

One more row covers order with gaps. The compact form keeps a fixed order of top-level keys, while the value form sorts them. The new row sets agent_context, cache_mode, request_id and agent_run_id, and leaves out the fields that would stand between them. The compact text must keep agentContext, cache_mode, requestId, agent_run_id in that order. The value text must give agentContext, agent_run_id, cache_mode, messages, model, requestId. The upper-case C of agentContext sorts before the underscore of agent_run_id by byte, so the first two keys of the value text are no accident.

This matters beyond the two functions. The header documents serialize as the exact bytes sent when the organisation's privacy policy is off, and to_value as the object that the privacy egress filters when the policy is on. A field lost in one form only would make the request depend on that policy, so each new id case also parses the compact text and compares the result with to_value.

The header also says that an absent optional member is never written as null, while a present generic value that is JSON null is. The expectations follow that contract, so they should hold with the writers as they stand. No writer has to change, and the existing expectations keep their exact texts. The streamed key in both loops names the field if a comparison ever fails.

I considered generating every combination of set and unset fields. It would need a second writer inside the test to compute the expected text, and that writer could repeat the same mistake as the code it checks. Single fields, empty values and one row with gaps catch the likely errors while the expected results stay simple. The opening comment of the test and the table comment are reworded so that they describe this wider coverage.

@@ -2,8 +2,9 @@
  * Checks the two written forms of a generation request. serialize gives compact text with
  * top-level keys in a fixed order, and to_value gives a JSON value whose dump sorts keys. A fully
  * filled request is compared with stored fixture files, and a node run confirms that both texts
- * parse to equal objects. Presence cases show which optional fields are written. The agent-core
- * context and reasoning blocks are also checked on their own.
+ * parse to equal objects. Presence cases show that an optional field is written whenever it is
+ * set, even to null or to an empty text, and left out otherwise. The agent-core context and
+ * reasoning blocks are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
 };
 
 // These rows show that messages is always written, even when empty. An optional field is written
-// only when set, so present-but-empty tools and a null tool choice appear. Cache modes are written
+// only when set, and what it is set to does not matter: present-but-empty tools appear, and so does
+// a generic field that holds null, false or an empty container. Cache modes are written
 // as lower-case words. Nested objects have sorted keys in both forms, ordered by byte, so "Z"
 // precedes "z" and the non-ASCII key comes last.
 const PresenceCase kPresenceCases[] = {
@@ -118,6 +120,27 @@
     {"cache explicit", [](UniversalGenerationRequest& r) { r.cache_mode = PromptCacheMode::Explicit; },
      R"({"model":"m","messages":[],"cache_mode":"explicit"})",
      R"({"cache_mode":"explicit","messages":[],"model":"m"})"},
+    {"tool choice empty object", [](UniversalGenerationRequest& r) { r.tool_choice = Json::object(); },
+     R"({"model":"m","messages":[],"toolChoice":{}})", R"({"messages":[],"model":"m","toolChoice":{}})"},
+    {"parameters null", [](UniversalGenerationRequest& r) { r.parameters = Json(nullptr); },
+     R"({"model":"m","messages":[],"parameters":null})", R"({"messages":[],"model":"m","parameters":null})"},
+    {"parameters empty object", [](UniversalGenerationRequest& r) { r.parameters = Json::object(); },
+     R"({"model":"m","messages":[],"parameters":{}})", R"({"messages":[],"model":"m","parameters":{}})"},
+    {"agent context null", [](UniversalGenerationRequest& r) { r.agent_context = Json(nullptr); },
+     R"({"model":"m","messages":[],"agentContext":null})",
+     R"({"agentContext":null,"messages":[],"model":"m"})"},
+    {"agent context empty object", [](UniversalGenerationRequest& r) { r.agent_context = Json::object(); },
+     R"({"model":"m","messages":[],"agentContext":{}})",
+     R"({"agentContext":{},"messages":[],"model":"m"})"},
+    {"evidence packet null", [](UniversalGenerationRequest& r) { r.evidence_packet = Json(nullptr); },
+     R"({"model":"m","messages":[],"evidence_packet":null})",
+     R"({"evidence_packet":null,"messages":[],"model":"m"})"},
+    {"evidence packet empty array", [](UniversalGenerationRequest& r) { r.evidence_packet = Json::array(); },
+     R"({"model":"m","messages":[],"evidence_packet":[]})",
+     R"({"evidence_packet":[],"messages":[],"model":"m"})"},
+    {"evidence packet false", [](UniversalGenerationRequest& r) { r.evidence_packet = Json(false); },
+     R"({"model":"m","messages":[],"evidence_packet":false})",
+     R"({"evidence_packet":false,"messages":[],"model":"m"})"},
     {"nested parameters sorted",
      [](UniversalGenerationRequest& r) { r.parameters = Json::parse(R"({"b":1,"a":{"d":2,"c":3}})"); },
      R"({"model":"m","messages":[],"parameters":{"a":{"c":3,"d":2},"b":1}})",
@@ -126,6 +149,15 @@
      [](UniversalGenerationRequest& r) { r.evidence_packet = Json::parse("{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}"); },
      "{\"model\":\"m\",\"messages\":[],\"evidence_packet\":{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}}",
      "{\"evidence_packet\":{\"Z\":3,\"z\":2,\"\xC3\xA9\":1},\"messages\":[],\"model\":\"m\"}"},
+    {"compact order kept when fields in between are unset",
+     [](UniversalGenerationRequest& r) {
+       r.agent_context = Json::parse(R"({"k":1})");
+       r.cache_mode = PromptCacheMode::Auto;
+       r.request_id = "req";
+       r.agent_run_id = "run";
+     },
+     R"({"model":"m","messages":[],"agentContext":{"k":1},"cache_mode":"auto","requestId":"req","agent_run_id":"run"})",
+     R"({"agentContext":{"k":1},"agent_run_id":"run","cache_mode":"auto","messages":[],"model":"m","requestId":"req"})"},
     {"empty context ids written as empty strings",
      [](UniversalGenerationRequest& r) {
        // A default context has zero numbers and empty ids, and these are still written rather than
@@ -147,6 +179,30 @@
     EXPECT_EQ(serialize(r), c.compact) << c.name;
     EXPECT_EQ(to_value(r).dump(), c.value) << c.name;
     EXPECT_EQ(Json::parse(serialize(r)), to_value(r)) << c.name;
+  }
+}
+
+// Each id is the only optional field set, so an id that is written under another id's key, or only
+// together with another id, is caught. An empty id is still written, as an empty string.
+TEST(GenerationRequest, EachIdIsWrittenAloneUnderItsOwnKey) {
+  const std::pair<std::optional<std::string> UniversalGenerationRequest::*, const char*> cases[] = {
+      {&UniversalGenerationRequest::request_id, "requestId"},
+      {&UniversalGenerationRequest::chat_session_id, "chat_session_id"},
+      {&UniversalGenerationRequest::user_turn_id, "user_turn_id"},
+      {&UniversalGenerationRequest::agent_run_id, "agent_run_id"},
+  };
+  for (const auto& [field, key] : cases) {
+    for (const std::string& text : {std::string("id-1"), std::string()}) {
+      UniversalGenerationRequest r;
+      r.model = "m";
+      r.*field = text;
+      const std::string member = std::string("\"") + key + "\":\"" + text + "\"";
+      EXPECT_EQ(serialize(r), R"({"model":"m","messages":[],)" + member + "}") << key;
+      Json expected = Json::parse(R"({"model":"m","messages":[]})");
+      expected[key] = text;
+      EXPECT_EQ(to_value(r), expected) << key;
+      EXPECT_EQ(Json::parse(serialize(r)), to_value(r)) << key;
+    }
   }
 }
 
@@ -168,14 +224,30 @@
   }
 }
 
-// Empty optional fields of a block are left out of its value. The full block shows the camelCase
-// names signature, redactedData, encryptedContent and itemId.
+// Unset optional fields of a block are left out of its value, while a field set to an empty text is
+// written. The full block shows the camelCase names signature, redactedData, encryptedContent and
+// itemId, and the loop then sets each of these fields alone.
 TEST(GenerationRequest, ReasoningBlockValueForm) {
   ReasoningBlock minimal{"think", "anthropic", {}, {}, {}, {}};
   EXPECT_EQ(to_value(minimal).dump(), R"({"protocolFamily":"anthropic","text":"think"})");
   ReasoningBlock full{"t", "p", "s", "r", "e", "i"};
   EXPECT_EQ(to_value(full).dump(),
             R"({"encryptedContent":"e","itemId":"i","protocolFamily":"p","redactedData":"r","signature":"s","text":"t"})");
+  const std::pair<std::optional<std::string> ReasoningBlock::*, const char*> cases[] = {
+      {&ReasoningBlock::signature, "signature"},
+      {&ReasoningBlock::redacted_data, "redactedData"},
+      {&ReasoningBlock::encrypted_content, "encryptedContent"},
+      {&ReasoningBlock::item_id, "itemId"},
+  };
+  for (const auto& [field, key] : cases) {
+    for (const std::string& text : {std::string("x"), std::string()}) {
+      ReasoningBlock block = minimal;
+      block.*field = text;
+      Json expected = to_value(minimal);
+      expected[key] = text;
+      EXPECT_EQ(to_value(block), expected) << key;
+    }
+  }
 }
 
 }  // namespace
